The three push buttons of the maintenance panel are each set up with the same repeated statements for caption, object name and tool tip, so a new or changed button means copying them by hand. Remove that repetition, keeping captions, names, tool tips and click behaviour as they are.

CreatePanelBakim builds BtnKontrol, BtnBozukOnar and BtnTumOnar in the same way: it constructs a QPushButton with a caption and the panel as parent, sets the object name, sets the tool tip, and then connects clicked. The first three statements differ only in their strings, yet the member's name is repeated in each one. A copied block in which one of those names is not updated still compiles, and it silently renames a neighbouring button or gives it the wrong tool tip.

I move those three statements into a small function, PushButton, placed beside WrappedLabel, which already creates a label, configures it and returns it. I leave the connect calls in CreatePanelBakim. Passing the handler in as well would require a member function pointer and the TFrmMain receiver in the signature, for a saving of only one statement per button. Keeping connect next to the assignment also shows directly which slot each button triggers. CbOnar uses similar statements, but it is a QCheckBox and the only one in this panel, so covering it would mean a template for a single extra use. I leave it as it is.

The resulting widgets are the same. For BtnBozukOnar, the present lines give the caption "Bozuk Dosyalara Bakım Yap", the object name "BtnBozukOnar" and the tool tip "Bozuk Dosyaları Tamir Et", with the panel as parent. The single PushButton call gives the same four values. The buttons and the check box are also still constructed in the same order, so the default tab order does not move.

The remaining risk is argument order: the caption, name and tool tip are all string literals, so the compiler does not notice if two of them are swapped. A test should therefore find each of the three buttons by its object name, compare its caption and tool tip, and confirm that a click on BtnKontrol still runs the check. The button members are public in TFrmMain, and they keep their names and types, so code that uses them is unaffected.

@@ -48,6 +48,15 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Connecting clicked is left to the caller, so that each button's handler stands beside its
+// creation.
+QPushButton* PushButton(const QString& text, const char* name, const QString& tool_tip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tool_tip);
+  return button;
 }
 
 // The flags leave out ItemIsUserCheckable, so a check mark set on a cell is drawn but a click
@@ -221,22 +230,16 @@
 QFrame* TFrmMain::CreatePanelBakim() {
   QFrame* panel = Panel(TabGenel, "PanelBakim");
   auto* layout = new QGridLayout(panel);
-  BtnKontrol = new QPushButton("Dosyaları Kontrol Et", panel);
-  BtnKontrol->setObjectName("BtnKontrol");
-  BtnKontrol->setToolTip("Dosyaların Hatalı Olup Olmadığını Kontrol Et");
+  BtnKontrol = PushButton("Dosyaları Kontrol Et", "BtnKontrol", "Dosyaların Hatalı Olup Olmadığını Kontrol Et", panel);
   connect(BtnKontrol, &QPushButton::clicked, this, &TFrmMain::BtnKontrolClick);
   // No signal is connected to this box: RepairTables reads its state at the moment a repair
   // starts.
   CbOnar = new QCheckBox("Dosya Indexlerini Yeniden Oluştur", panel);
   CbOnar->setObjectName("CbOnar");
   CbOnar->setToolTip("Eğer işaretlenirse, onarım sırasında dosyaya ait indexler de yeniden oluşturulur.");
-  BtnBozukOnar = new QPushButton("Bozuk Dosyalara Bakım Yap", panel);
-  BtnBozukOnar->setObjectName("BtnBozukOnar");
-  BtnBozukOnar->setToolTip("Bozuk Dosyaları Tamir Et");
+  BtnBozukOnar = PushButton("Bozuk Dosyalara Bakım Yap", "BtnBozukOnar", "Bozuk Dosyaları Tamir Et", panel);
   connect(BtnBozukOnar, &QPushButton::clicked, this, &TFrmMain::BtnBozukOnarClick);
-  BtnTumOnar = new QPushButton("Tümüne Bakım Yap", panel);
-  BtnTumOnar->setObjectName("BtnTumOnar");
-  BtnTumOnar->setToolTip("Tüm Dosyaları Tamir Et");
+  BtnTumOnar = PushButton("Tümüne Bakım Yap", "BtnTumOnar", "Tüm Dosyaları Tamir Et", panel);
   connect(BtnTumOnar, &QPushButton::clicked, this, &TFrmMain::BtnTumOnarClick);
   layout->addWidget(BtnKontrol, 0, 0);
   // Second row, spanning two columns, so the long caption does not widen the first button's column
